The tests for the file name and lookup helpers leave several documented promises unproven. No path with mixed separators ends in a forward slash cut, no row has a blank right after the last dot, and the lookups meet no symbolic link, no empty file and no folder named like a report. Each lookup is also made only once per path, so a stale answer would go unnoticed, as would a system folder that ignores a changed KTW_ROOT. Please cover these cases, including looking up the parts of a split path. Existing checks stay, and the helpers themselves do not change.

The clearest gap is in the table for SplitPath. Its only row with both separators is C:\a/b\c, where the last separator is a backslash. The row /srv/r/x.ktw has forward slashes only. A SplitPath that looks for the last backslash first, and falls back to the last slash when there is none, passes every present row although it breaks the rule in the test's own name, which says the cut is at the last separator of either kind.

The mirrored path C:/a\b/c settles this. The present rows never pass it in, so they say nothing about it. With the new row the directory must be C:/a\b/ and the name must be c. The faulty backslash-first version would return C:/a\ and b/c, and the row would fail. I add three short rows beside it: a lone slash, a name directly under a backslash, and a relative path with a dot in the folder and a blank in the file name.

The loop checks the directory and the name separately against the table. I also want the property that callers probably lean on, namely that joining both parts gives the input back. It follows from the rule, since the separator stays with the directory. The check dir + name against c.path costs one line and holds for every row, including those where one part is empty. It also guards the table itself, because a mistyped expectation that loses a character cannot satisfy both checks.

For the extensions, the rule is the text after the last dot up to the first blank. The row with run.bat arg.txt shows that the dot is searched for in the whole text, but no row near it puts a blank straight after the dot. An implementation that skips leading blanks would return ktw for "report. ktw", whereas the rule gives an empty text. The new row pins the empty result for both ReportExtension and GetExt, as the loop asks both functions about each name.

Three more extension rows belong to the same rule. The name .ktw has its only dot at the start, so a test for a position greater than zero would wrongly return nothing. Two blanks before further arguments must still give ktw. Finally, /srv/my.dir/file gives dir/file and DIR/FILE, because only a blank ends the extension and a forward slash does not. That result looks odd, but the header documents the same behaviour for a backslash, so I record it rather than judge it.

The existence test so far creates Sales.ktw with one character in it and a second file without read permission. An empty file is different from both: it exists and can be read, so FileExists must return true. A check that relies on size or on reading a first byte would get that wrong. I also create a folder called Old.ktw, since a folder is not a file whatever its extension. One row asks for it in upper case behind a backslash, because the rows for Sales.ktw already show both freedoms for files and folder names should follow the same rule.

The test's name says that existence is asked by stat, and symbolic links are where that matters, because stat reports on the target. A link to Sales.ktw therefore counts as a file, a link to Old.ktw counts as a folder, and a link whose target is missing counts as neither. I give the links relative targets. The root can come from KTW_ROOT, and if that were a relative path, a target built from the full folder path would be resolved from the link's own folder and miss.

All these rows go into the existing table instead of a test of their own. The loop there already asks both PathExists and FileExists about each text, and it compares the current directory afterwards. The new rows get the same treatment without repeating any set-up.

What a table cannot express is change over time, because each text is looked up against one fixed state of the disk. A helper that remembered its first answer for a path would pass. So I write a separate test that walks one path through several states: absent, folder created, file created, file removed, and then a folder under the file's old name. In that last state FileExists must return false and PathExists true for the same text. Removing the whole folder must turn PathExists back to false.

The functions are also tested only apart from one another. A scheduler program that takes a report's path to pieces will probably ask next whether the folder exists. I therefore split a real path with each separator, and check that PathExists accepts the directory part with its trailing separator and that FileExists accepts the joined parts. For a path ending in \Sales.ktw, the directory part ends in a backslash and must still be found.

The system folder needs one more check. The platform header promises that the root is read on every call, and GetSystemDir is documented as SystemDir with a slash behind it. The present comparison happens under a single root, so a GetSystemDir that kept its first result could pass it. The new test points KTW_ROOT at another folder below root_, expects the result to differ from the earlier one and to match platform::SystemDir, and then has EnsureRoots create the folders so that PathExists can confirm the result. The fixture's TearDown restores or unsets the variable, so nothing leaks into later tests.

I leave the expectations on GetAppType alone. The header speaks of several product directories without naming them, and guessing at them would make the test fragile. None of the new cases depends on file permissions, so they need no exception for root as the locked file does. The comment at the top of the file gains a sentence about links and repeated lookups, so that a reader knows why those tests build more than a single file.

@@ -2,6 +2,7 @@
  * Checks how file names are taken apart and how files and folders are looked up. The text
  * functions run over plain tables; the lookups need real files, so those tests use the StoreTest
  * fixture and its root_. Path texts use either separator and names match without regard to case.
+ * The lookups are also asked through symbolic links and again after the disk has changed.
  */
 #include "scheduler/common/file_io.h"
 
@@ -37,6 +38,11 @@
       {"a.b.Exe", "Exe", "EXE"},
       {"run.bat arg.txt", "txt", "TXT"},
       {"caf\xE9.k\xE9w", "k\xE9w", "K\xC9W"},
+      // A blank right after the dot leaves nothing, and a slash does not end the extension either.
+      {"report. ktw", "", ""},
+      {"report.ktw  /x /y", "ktw", "KTW"},
+      {".ktw", "ktw", "KTW"},
+      {"/srv/my.dir/file", "dir/file", "DIR/FILE"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -55,6 +61,8 @@
       {"D:\\a\\b.ktw", "D:\\a\\", "b.ktw"}, {"b.ktw", "", "b.ktw"},
       {"D:\\a\\", "D:\\a\\", ""},           {"/srv/r/x.ktw", "/srv/r/", "x.ktw"},
       {"C:\\a/b\\c", "C:\\a/b\\", "c"},     {"", "", ""},
+      {"C:/a\\b/c", "C:/a\\b/", "c"},       {"/", "/", ""},
+      {"\\x.ktw", "\\", "x.ktw"},           {"a.dir/b c.ktw", "a.dir/", "b c.ktw"},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that SplitPath overwrites both results, even when a part is empty.
@@ -62,6 +70,8 @@
     SplitPath(c.path, &dir, &name);
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
+    // The cut loses nothing: the two parts joined are the path again.
+    EXPECT_EQ(dir + name, c.path) << c.path;
   }
 }
 
@@ -69,6 +79,14 @@
   const auto dir = root_ / "Reports";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "Sales.ktw") << "x";
+  std::ofstream(dir / "empty.ktw") << "";
+  // A folder may carry a report's extension and is still no file.
+  std::filesystem::create_directories(dir / "Old.ktw");
+  // stat reports on the target of a link, so a link to nothing counts as absent. The targets are
+  // relative to the folder of the link.
+  std::filesystem::create_symlink("Sales.ktw", dir / "to_file.ktw");
+  std::filesystem::create_directory_symlink("Old.ktw", dir / "to_folder");
+  std::filesystem::create_symlink("gone.ktw", dir / "to_nothing.ktw");
   const auto unreadable = dir / "locked.ktw";
   std::ofstream(unreadable) << "x";
   // A file without read permission counts as absent for FileExists, unless the tests run as root.
@@ -86,6 +104,12 @@
       {d + "\\Sales.ktw", false, true},
       {d + "/SALES.KTW", false, true},  // names match without regard to case
       {d + "/missing.ktw", false, false},
+      {d + "/empty.ktw", false, true},
+      {d + "/Old.ktw", true, false},
+      {d + "\\OLD.KTW", true, false},
+      {d + "/to_file.ktw", false, true},
+      {d + "/to_folder", true, false},
+      {d + "/to_nothing.ktw", false, false},
       {d + "/Sales.ktw/x", false, false},
       {unreadable.string(), false, root},
       {"", false, false},
@@ -96,6 +120,51 @@
     EXPECT_EQ(FileExists(c.text), c.file) << c.text;
     EXPECT_EQ(std::filesystem::current_path(), cwd) << c.text;
   }
+}
+
+TEST_F(FileIoTest, LookupsAnswerForTheDiskAsItIsNow) {
+  const auto dir = root_ / "Reports";
+  const auto file = dir / "Sales.ktw";
+  EXPECT_FALSE(PathExists(dir.string()));
+  EXPECT_FALSE(FileExists(file.string()));
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(PathExists(dir.string()));
+  EXPECT_FALSE(FileExists(file.string()));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file.string()));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileExists(file.string()));
+  // The name that was a file is now a folder.
+  std::filesystem::create_directories(file);
+  EXPECT_FALSE(FileExists(file.string()));
+  EXPECT_TRUE(PathExists(file.string()));
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(PathExists(dir.string()));
+}
+
+TEST_F(FileIoTest, ThePartsOfASplitPathCanBeLookedUp) {
+  const auto dir = root_ / "Reports";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "Sales.ktw") << "x";
+  for (const char* separator : {"/", "\\"}) {
+    const std::string path = dir.string() + separator + "Sales.ktw";
+    std::string folder, name;
+    SplitPath(path, &folder, &name);
+    EXPECT_EQ(name, "Sales.ktw") << path;
+    // The folder part keeps its separator, and PathExists takes it as it is.
+    EXPECT_TRUE(PathExists(folder)) << path;
+    EXPECT_TRUE(FileExists(folder + name)) << path;
+  }
+}
+
+TEST_F(FileIoTest, SystemDirFollowsAChangedRoot) {
+  const std::string before = GetSystemDir();
+  // TearDown puts KTW_ROOT back.
+  ASSERT_EQ(::setenv("KTW_ROOT", (root_ / "other").c_str(), 1), 0);
+  EXPECT_NE(GetSystemDir(), before);
+  EXPECT_EQ(GetSystemDir(), platform::SystemDir().string() + "/");
+  ASSERT_TRUE(platform::EnsureRoots());
+  EXPECT_TRUE(PathExists(GetSystemDir()));
 }
 
 TEST_F(FileIoTest, SystemDirAndTheEditionOfTheRuntimeLibrary) {
